Float and double members do not always come out of the reflection JSON as usable numbers. An infinity or a NaN is written as the bare word that printf produces, which no JSON parser has to accept, so one such value can make the whole document unreadable. Ordinary fractions carry noise digits: a float holding 0.1 appears as 0.10000000149011612. Non-finite values should be written as null, and fractions and very large values with only as many digits as are needed to read the same value back. Whole numbers below 1e17 in magnitude should look as they do today.

Number handles "float" and "double" in one branch. It copies four or eight bytes, widens a float to a double, and formats the result with "%.17g". That is always precise enough to restore the value, but it has two weaknesses: it never asks whether the value is finite, and it uses the digit count of a double even when only a float was stored.

The first weakness breaks the output format. For an infinity, snprintf writes something like inf, and for a NaN something like nan, and Number returns that text as it is. JSON has no literal for either, so a strict parser rejects the whole document because of one member. null is the natural replacement: it is valid wherever a value is allowed, and the writer already uses it for null pointers. A quoted string such as "inf" would also parse, but it would give a numeric member a second type that looks like real text. Writing 0 would be worse, because it hides the condition. The interface comment says that numbers stay numbers, so null for a non-finite value is a deliberate exception to that.

The second weakness concerns readability. A float holding the nearest value to 0.1 is widened to a double and printed as 0.10000000149011612. The digits after the first eight or so describe the exact binary value, not anything the float can distinguish. A double holding 0.1 comes out as 0.10000000000000001 for a similar reason. Anyone who reads or compares the JSON sees precision that was never entered.

I want the fewest digits that still read back as the same value, and numeric_limits supplies the range to search. Starting at digits10 and ending at max_digits10 means trying 6 to 9 digits for a float and 15 to 17 for a double, so at most four or three attempts per value. Each attempt is parsed again and compared with the stored value. Simply lowering the fixed precision is not enough, because 15 digits lose some doubles. std::to_chars would find short digits directly, but its choice between fixed and exponent notation differs from "%g", and floating-point support for it depends on the standard library version. snprintf with strtof and strtod needs neither assumption.

The parse has to happen in the stored type. If a float were compared after strtod, 0.1 as a double would not equal the widened float, and the search would run to its end for no reason. So the helper is a template on the floating type, and it calls strtof for float and strtod for double. strtof also returns an infinity when a rounded text overflows, which simply fails the comparison and leads to the next precision.

Whole numbers need care, because "%g" switches to an exponent once the exponent reaches the precision. With 6 digits, a float of 1000000 would become 1e+06, which is equal in value but a needless change. I therefore keep "%.17g" for whole values below 1e17 in magnitude, where it always prints plain digits. This also keeps -0 as it is. A fraction cannot fall into the same trap: when the precision is too small to reach its fractional part, the text reads back as a whole number and the comparison fails. Larger values go through the search, so a float of 1e20 changes from 1.0000000200408773e+20 to 1e+20.

Two inputs show the search at work. A float of one third is written today as 0.3333333432674408. Under the new rule, 6 and 7 digits fail to read back and 8 digits succeed, which gives 0.33333334. A double of 0.1 + 0.2 needs all 17 digits, so it stays 0.30000000000000004, and that is right, because 0.3 is a different double.

Fixed arrays of float or double probably reach Number one element at a time, so they should gain the same behaviour without further work, though that still has to be checked. A test should pin null for both infinities and for NaN, 0.1 for a float and for a double, 0.30000000000000004 for the sum above, and 1000000 unchanged. Consumers that compare JSON text literally will notice the shorter fractions, but a parser that reads a value back in its stored type gets the same number.

@@ -4,13 +4,16 @@
  * whose flags meet the mask, and pointers are followed or written as null. Growing arrays become
  * JSON arrays, and heap strings go through Quote. Raw types are decoded by their registered name,
  * and any other type becomes the list of bytes the registry visits. Break writes nothing when the
- * indent is zero or less, so the output is then compact.
+ * indent is zero or less, so the output is then compact. Floating-point values are written with as
+ * few digits as still read back as the same value, and as null when they are not finite.
  */
 #include "reflection_json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "foundation/reflection.h"
 #include "foundation/strings.h"
@@ -75,6 +78,34 @@
   return out + "\"";
 }
 
+// Formats a float or double so that it reads back as the same value of its own type. JSON has no
+// literal for an infinity or a NaN, so those become null.
+template <typename Float>
+std::string Real(const uint8_t* p) {
+  Float value;
+  std::memcpy(&value, p, sizeof value);
+  if (!std::isfinite(value)) return "null";
+  const double wide = value;
+  char buffer[64];
+  // Below 1e17 a whole number fits in 17 digits and is written without an exponent: 1000000 and
+  // not 1e+06.
+  if (std::trunc(wide) == wide && std::fabs(wide) < 1e17) {
+    std::snprintf(buffer, sizeof buffer, "%.17g", wide);
+    return buffer;
+  }
+  // Tries 6 to 9 digits for a float and 15 to 17 for a double; the last count always suffices.
+  // The text is parsed as the stored type, so a float of 0.1 stops at "0.1".
+  using Limits = std::numeric_limits<Float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, wide);
+    Float parsed;
+    if constexpr (sizeof(Float) == 4) parsed = std::strtof(buffer, nullptr);
+    else parsed = std::strtod(buffer, nullptr);
+    if (parsed == value) break;
+  }
+  return buffer;
+}
+
 // Little-endian as stored, which is also the memory order on both builds.
 int64_t Signed(const uint8_t* p, uint32_t size) {
   switch (size) {
@@ -94,24 +125,12 @@
 }
 
 // Formats a primitive by its type name. A bool is true for any nonzero byte, and float and double
-// go through a double. Only the plain and signed char, short and int names read as signed, so
+// go through Real. Only the plain and signed char, short and int names read as signed, so
 // wchar_t and the unsigned names read as unsigned.
 std::string Number(const char* name, const uint8_t* p, uint32_t size) {
   std::string n = name;
   if (n == "bool") return p[0] != 0 ? "true" : "false";
-  if (n == "float" || n == "double") {
-    double d = 0;
-    if (size == 4) {
-      float f;
-      std::memcpy(&f, p, 4);
-      d = f;
-    } else {
-      std::memcpy(&d, p, 8);
-    }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", d);
-    return buffer;
-  }
+  if (n == "float" || n == "double") return size == 4 ? Real<float>(p) : Real<double>(p);
   bool isSigned = n == "char" || n == "signed char" || n == "short" || n == "signed short" || n == "int" ||
                   n == "signed int";
   return isSigned ? std::to_string(Signed(p, size)) : std::to_string(Unsigned(p, size));
